The turret flash test can miss a muzzle flash that stays in the world by mistake. It looks for the flash in a single sector, the one its own position falls in. A flash still linked in another sector's list therefore passes as gone on a tick without firing, and after the turret is forgotten. A flash linked in two sectors at once passes as correctly shown. The test should find the flash wherever it is linked, accept it only in the sector of its position while the gun fires, and also cover forgetting the turret right after a sector crossing.

The helper listed computes one index from the instance's world position, (p.x >> 22) * 64 + (p.y >> 22), and walks that one list of mobile_object_map. Its own comment admits the consequence: an instance still linked under its former sector counts as not listed. That is harmless when the test expects true, because a flash missing from its proper sector then fails the check. When the test expects false, the same answer hides exactly the fault the test exists to catch.

Take a flash whose position is in x sector 33 and y sector 32, which is index 2144, while the list at index 2080 still holds it. On a tick with shown false, listed walks only list 2144, finds nothing and returns false, so EXPECT_EQ(listed(flash), t.shown) passes. With a search of the whole map the result is a vector holding 2080, the expected vector is empty, and the check fails and prints the sector that still has the flash.

The firing ticks have a smaller gap. If the move across the border links the flash at 2144 but leaves the head of list 2080 pointing at it, listed still returns true and the tick passes. Comparing the full set of sectors gives 2080 and 2144 against an expected 2144 alone, which fails. A flash linked only where it belongs gives 2144 on both sides and passes, so correct behaviour is accepted as before.

The end of the test repeats the weakness. It copies the flash's position into last, calls forget_turret_gun, and then looks for TURRET_FLASH_OBJECT only in the sector of that copy. A flash left behind in any other sector goes unseen. Walking every sector closes that gap and makes the copied position unnecessary. I keep the comparison by object number there, because once the turret is forgotten the flash record may have been reset, whereas a leftover entry in a list can still be recognised by its number.

I could keep listed and add a second check on the sector the helicopter came from. That would cover only the crossing the test already knows about, and the test would have to track the earlier sector. Returning the sectors as a std::vector<int32_t> is simpler: one comparison says that the flash is present, that it is in the right place and that it is nowhere else. GoogleTest prints both vectors when they differ, which tells more than a bare true against false.

The expected vector needs the sector of flash.world, so that pointer is now followed only on ticks where the flash should be shown. The ASSERT_NE on object_number still comes first and still guards that read. The comment beside it speaks of listed, so it has to change with the helper. The checks on flash_shown and on the muzzle position stay as they are.

The table of ticks also deserves one more row. Today its only sector crossing is followed by an idle tick and a firing tick without a move, so the turret is never forgotten straight after a crossing. A final firing tick with a move of -SECTOR takes the flash back over the border, and forget_turret_gun then follows directly. This asks nothing new of the weapons code, since the crossing in the other direction is already expected to work. I leave out a row that moves the helicopter while the gun is idle, because the expectation I want to pin down is about where the flash is linked, not about that combination.

The search covers 64 * 64 list heads, which matches the index formula and the 64 by 64 sectors that the ground-object lists of the test fixture use. The mobile object map probably has the same extent, and that is worth confirming against its declaration. The cost is 4096 mostly empty lists on each of seven ticks and once more at the end, which is negligible for a test.

@@ -213,26 +213,31 @@
     models.push_back(box_model(TURRET_FLASH_OBJECT, 32, 32, false));
     install_models(models);
   }
-  // Looks only in the sector that the instance's own position falls in, 2^22 units to a side and
-  // 64 sectors to a column. An instance still linked under its former sector therefore counts as
-  // not listed.
-  static bool listed(const Object3dInstance& instance) {
-    const Viewpoint& p = *instance.world;
-    for (const Object3dInstance* i = mobile_object_map[(p.x >> 22) * 64 + (p.y >> 22)]; i; i = i->next)
-      if (i == &instance) return true;
-    return false;
+  // The map has 64 columns of 64 sectors, each sector 2^22 units to a side.
+  static constexpr int32_t MAP_SECTORS = 64 * 64;
+  static int32_t sector_of(const Viewpoint& p) { return (p.x >> 22) * 64 + (p.y >> 22); }
+  // Every sector whose list holds the instance, wherever its own position is. An instance still
+  // linked under its former sector shows up here, and so does one linked twice.
+  static std::vector<int32_t> listing_sectors(const Object3dInstance& instance) {
+    std::vector<int32_t> sectors;
+    for (int32_t sector = 0; sector < MAP_SECTORS; ++sector)
+      for (const Object3dInstance* i = mobile_object_map[sector]; i; i = i->next)
+        if (i == &instance) sectors.push_back(sector);
+    return sectors;
   }
 };
 
 TEST_F(TurretFlash, TheFlashIsInTheWorldAtTheMuzzleOnlyWhileTheGunFires) {
   const Object3dInstance& flash = turret_gun.turret_gun_flash_object;
   // The ticks build on one another: the helicopter keeps each move, and the flash must go out and
-  // come back. The SECTOR step forces it from one sector's list to another's.
+  // come back. The SECTOR step forces it from one sector's list to another's. The last tick takes
+  // it back over the border, so that the turret is forgotten right after a crossing.
   struct Tick {
     int32_t fired;
     int32_t dx;  // the helicopter's move before the tick
     bool shown;
-  } const ticks[] = {{0, 0, false}, {1, 0, true}, {1, 3000, true}, {1, SECTOR, true}, {0, 0, false}, {1, 0, true}};
+  } const ticks[] = {{0, 0, false}, {1, 0, true}, {1, 3000, true},     {1, SECTOR, true},
+                     {0, 0, false}, {1, 0, true}, {1, -SECTOR, true}};
   for (const Tick& t : ticks) {
     SCOPED_TRACE(testing::Message() << t.fired << " " << t.dx);
     set_drone_position(user_drone, user_drone->viewpoint.x + t.dx, user_drone->viewpoint.y, user_drone->viewpoint.z);
@@ -246,10 +251,13 @@
       weapons.turret_gun_fired = 1;
     }
     update_weapons();
-    // Holds from the first tick, when nothing has fired yet; it also comes before listed, which
-    // follows the flash's world pointer.
+    // Holds from the first tick, when nothing has fired yet; it also comes before sector_of, which
+    // is given what the flash's world pointer leads to.
     ASSERT_NE(flash.object_number, 0);
-    EXPECT_EQ(listed(flash), t.shown);
+    // Shown, it is in the list of its own sector and in no other; otherwise it is in none.
+    std::vector<int32_t> expected_sectors;
+    if (t.shown) expected_sectors.push_back(sector_of(*flash.world));
+    EXPECT_EQ(listing_sectors(flash), expected_sectors);
     EXPECT_EQ(turret_gun.flash_shown, t.shown ? 1 : 0);
     if (!t.shown) continue;
     // On the muzzle as the helicopter moves, into the next sector too.
@@ -260,12 +268,12 @@
   // Nothing takes the flash for a thing to hit, damage or aim at.
   EXPECT_TRUE(flash.flags & INSTANCE_DESTROYED);
   // The turret forgotten (the load rebuilt) takes it out of the world.
-  const Viewpoint last = *flash.world;
-  // The position was copied out beforehand, so the search below does not depend on what is left of
-  // the flash's world block.
   forget_turret_gun();
-  for (const Object3dInstance* i = mobile_object_map[(last.x >> 22) * 64 + (last.y >> 22)]; i; i = i->next)
-    EXPECT_NE(i->object_number, TURRET_FLASH_OBJECT);
+  // The search goes by object number through every sector, so it does not depend on what is left
+  // of the flash or on where it was last.
+  for (int32_t sector = 0; sector < MAP_SECTORS; ++sector)
+    for (const Object3dInstance* i = mobile_object_map[sector]; i; i = i->next)
+      EXPECT_NE(i->object_number, TURRET_FLASH_OBJECT) << "sector " << sector;
 }
 
 TEST_F(Sights, BombsAndRocketsComeDownWhereTheirPathsMeetTheGround) {
